When a further round sent with a manager's approval for taking lines off has to be queued on the till, the cashier is not told that the approval does not wait with it. Say so in the result's note, so a later request for approval is no surprise.

When `answer` is empty, `sendRound` passes the round to `roundOffline` and returns its result unchanged. The call takes `cart`, `branch`, `orderId`, `payload` and `expected`; `removeApprovalToken` is not among them. A manager may therefore have just approved taking lines off, and the result looks the same as for a round that needed no approval. When the queued round goes up later without the token, the service will probably refuse the removal, and the cashier has had no warning.

Keeping the token with the queued round would be the other way out. That would change what the till stores and what the later pass sends, and an approval may no longer be valid by then, so I leave the queue as it is and only tell the cashier. `sendRound` is the right place for this, because it still holds `removeApprovalToken` and the branch for an empty `answer` also serves a second post that could not go up after a change. `roundOffline` can then keep its parameters. The sentence goes into `printerNote`, since `HeldOrder` needs no new field for it.

The note already in the result must survive, because it may report a printing problem. I put it first and join the new sentence to it with a space. If there is no note, the new sentence stands alone. For example, take a token of "t1" and a `printerNote` of "Printer paused." from `roundOffline`. Today the caller gets "Printer paused."; afterwards it gets "Printer paused. The manager's approval was not kept with the round and may have to be given again." With no token, the same result comes back as "Printer paused." both before and after.

A test should queue a round with a token and check that the note begins with the earlier text and ends with the new sentence. A second case without a token should pin the note as it is today. A round the service answers does not enter this branch, so its result does not gain the sentence.

@@ -96,6 +96,17 @@
     return u"Held"_s;
 }
 
+// For a round queued here after it was sent with a manager's approval, which does not wait with it.
+// The note the result already carries stays in front, since it may tell of a printing problem.
+HeldOrder withApprovalNotKept(HeldOrder queued) {
+    QStringList sentences;
+    if (queued.printerNote) sentences.append(*queued.printerNote);
+    sentences.append(
+        u"The manager's approval was not kept with the round and may have to be given again."_s);
+    queued.printerNote = sentences.join(u' ');
+    return queued;
+}
+
 } // namespace
 
 QString HoldService::tableTakenMessage(const QString &table) {
@@ -324,7 +335,11 @@
     // version just read back.
     if (!answer) {
         auto queueing = roundOffline(std::move(cart), branch, orderId, payload, expected);
-        co_return co_await queueing;
+        HeldOrder queued = co_await queueing;
+        // The approval is not queued with the round, so the service may ask for it when the round
+        // goes up; the cashier hears of it now.
+        if (removeApprovalToken) queued = withApprovalNotKept(std::move(queued));
+        co_return queued;
     }
     std::optional<QString> unnoted;
     // Already reset if the order was read back, because `afterAChange` has dropped the waiting
